The outlines of the background shapes come out fainter than the fills they surround, although they are meant to be 1.6 times as opaque. On the farthest layer, the fill has alpha 0.22 and its line should have 0.352, but the line is drawn at about 0.077. The two nearer layers have the same fault. Make the line around the shapes of all three layers show at 1.6 times the alpha of the fill, so that the shapes have the crisp edge they were designed with. Fill opacity, line width, sizes and sorting orders stay as they are.

The comment in `backgroundLayer` states the intent clearly: the line is more opaque than the fill, and alpha 0.22 should give a line of alpha 0.352. To get there, the code passes `withOutline` a white colour whose alpha is `color.a * 1.6f`. That would be right if the outline colour were drawn exactly as it stands in the style.

It is not drawn that way. The shape mesh marks each vertex as tinted or not. Fill vertices are multiplied by the sprite's colour, while outline vertices keep their own red, green and blue but still take the alpha of the tint. The sprite's colour is the same `color` that the outline alpha was computed from, so `color.a` enters the line's alpha twice. The line ends up at `color.a * 1.6f * color.a`.

For the farthest layer, `color.a` is 0.22 and the style stores 0.352. The drawn line therefore has alpha 0.352 times 0.22, which is about 0.077, roughly a third of the fill's 0.22. For the nearest layer, the style stores 0.64 and the line is drawn at 0.64 times 0.4, which is 0.256 against a fill of 0.4. The error is worst on the faintest layer, because the surplus factor is the layer's own alpha.

The cure is to store in the style only what the tint does not already supply, namely the ratio of 1.6. Multiplying by the tint then gives 1.6 times 0.22, which is 0.352, for the farthest layer, 0.48 for the middle one and 0.64 for the nearest. The fill still gets its alpha from the sprite's colour, so it does not move, and the width remains 5% of the size, which is 0.7 for size 14. I give the width and the ratio names, because the ratio now stands alone in the style and a bare alpha of 1.6 would look like a mistake.

An outline alpha above 1 is unusual, since `wd::Color` describes its components as lying between 0 and 1. I accept it here because the value is a factor and the product is what gets shown. The constructor stores it unchanged, and the product stays within range as long as a layer's alpha is at most 0.625. The highest alpha in use is 0.4, so there is ample room, and I put the limit in the comment above `backgroundLayer` for whoever adds a denser layer.

There is an alternative that stays within the range: raise the sprite's alpha to that of the line and weaken the fill with a uniform gradient of alpha 0.625. I decide against it because `RandomHexagon` draws the shapes with the player's chosen decoration, so it probably replaces the shape's style at each run. A gradient could easily be lost in that replacement, and the fill would then become as opaque as the line. Keeping `sprite->color` as the fill's own colour avoids that risk. Merely setting the outline alpha to 1 would not do either, because the line would then have the same alpha as the fill instead of a higher one.

Two things outside this function still have to be checked. The decoration change must carry the outline colour over, as it must today for this outline to matter at all. The drawing path must also multiply by the tint before it converts the alpha to a byte. If some path clamps the outline alpha first, the line falls back to the fill's alpha, which is still stronger than the present result but short of the goal.

A test should pin the product and not the stored number: for a shape of each layer, `shape().outlineColor.a` times `color.a` should be 0.352, 0.48 and 0.64 within float tolerance, while `color.a` itself remains 0.22, 0.3 and 0.4. Checking the outline alpha alone would have approved the present code. A rendered picture of a gameplay scene is a useful second check, because it also covers the conversion at the end of the drawing path.

@@ -22,16 +22,24 @@
 namespace content {
 namespace {
 
+// The line around a background shape, measured against the shape itself: its width is 5% of the
+// size, and it shows 1.6 times as opaque as the fill.
+constexpr float kLineWidth = 0.05f;
+constexpr float kLineOpacity = 1.6f;
+
 // One layer of background shapes, scattered over the level's bounds at every run; the farther
-// layers are larger and fainter.
+// layers are larger and fainter. The alpha of `color` is the fill's; keep it at or below 0.625,
+// where the line around the fill becomes fully opaque.
 RandomHexagon* backgroundLayer(const char* name, float size, wd::Color color, int order) {
     wd::GameObject* layer = wd::GameObject::create(name);
     for (int i = 0; i < 48; ++i) {
         wd::GameObject* shape = wd::GameObject::create("Shape" + std::to_string(i), &layer->transform());
         auto* sprite = shape->addComponent<wd::SpriteRenderer>();
-        // The outline is 5% of the size and more opaque than the fill: size 14 with alpha 0.22
-        // gives a line of 0.7 with alpha 0.352.
-        sprite->setShape(wd::ShapeStyle::rect().withOutline(size * 0.05f, wd::Color(1, 1, 1, color.a * 1.6f)));
+        // Drawing multiplies the outline's own alpha by the alpha of the sprite's colour, so the
+        // style holds only the ratio of line to fill. The ratio is above 1, but the product that
+        // is shown is not: size 14 with alpha 0.22 gives a line of 0.7 with alpha 0.352.
+        sprite->setShape(
+            wd::ShapeStyle::rect().withOutline(size * kLineWidth, wd::Color(1, 1, 1, kLineOpacity)));
         sprite->setSize({size, size});
         sprite->color = color;
         sprite->sortingOrder = order;
@@ -70,7 +78,8 @@
     wd::GameObject::create("GameTimeManager")->addComponent<GameTimeManager>();
     auto* gc = wd::GameObject::create("GameController")->addComponent<GameController>();
     // The sorting orders rise from the farthest layer to the nearest, and their negative values
-    // leave 0 and up to the objects in front.
+    // leave 0 and up to the objects in front. The alphas are those of the fills; the lines around
+    // them show at 0.352, 0.48 and 0.64.
     gc->hexaLevel1.reset(backgroundLayer("HexaLevel1", 14, wd::Color(1, 1, 1, 0.22f), -40));
     gc->hexaLevel2.reset(backgroundLayer("HexaLevel2", 8, wd::Color(1, 1, 1, 0.3f), -36));
     gc->hexaLevel3.reset(backgroundLayer("HexaLevel3", 4.5f, wd::Color(1, 1, 1, 0.4f), -32));
